The blur has a second compiled form for frames whose coverage is 1 everywhere: with `FX_FULL_FRAME` defined it writes 1 into g and b without taking taps. The blur tests here build only the plain form, so they would not notice if the shortcut's output drifted from what the taps give. Please cover the full-frame form: on a fully covered mask, both passes should match the tap version within half-float tolerance, and r and a should pass through. The test should also fail if the define silently stops having any effect. Existing blur checks should stay as they are.

`RunBoth` is the helper that draws the horizontal and then the vertical blur pass into GL_RGBA16F targets. It builds its program from `fx::WithPrelude(fx::kBlurFS)` with no defines, so a test that goes through it can only exercise the plain tap version. The pipeline's `MaskField` also holds a `blurFullFrame` program next to `blur`. Its header describes that program as `kBlurFS` with `FX_FULL_FRAME` defined, for frames whose `maskMode` is 2. That shortcut rests on a claim of equality: when coverage is 1 everywhere, g and b are 1 without the taps, while r and a pass through. That equality is what I want to pin down.

The smallest way in is to let `RunBoth` accept define lines and hand them to `WithPrelude`, which already has a second parameter for them with an empty string as its default. If I give the new argument of `RunBoth` the same empty default, the calls that pass three arguments still build the source they build today. The alternative is a second helper that repeats the two draws, but then the two forms could be drawn differently by accident, and a comparison between them would mean less.

I also considered building the program from `fx::BlurFullFrameFS()`. Its comment does not say whether the returned text already carries the prelude, so that would have to be checked before passing it to `Program`. Using `WithPrelude` with the define keeps the plain and full-frame programs on the same route, with the define as the only difference. I define it with the value 1 so that it works whether the shader tests it with `#ifdef` or `#if`.

For the main case I take a 48 x 48 mask with r at 1 everywhere, noise in a, and different noise in g and b. The noise in g and b matters because a horizontal pass that let its input through would otherwise go unnoticed. At a texel whose input is (1, 0.4, 0.7, 0.25), both forms should give (1, 1, 1, 0.25) after each pass. Today `RunBoth` can produce that result only from the tap version. With the define passed in, the full-frame version is held to the same expected picture, and its final output is also compared directly with the tap version's output.

That comparison alone has a hole. If the define were renamed in the shader, both runs would use the tap code and agree perfectly, so the test would pass while covering nothing. To close this, I set r to 0 at the single texel (24, 24) and run the full-frame form once more. A tap blur would darken the neighbours: at (25, 24) the small kernel probably leaves g near 0.82, and at (27, 24) the wide kernel probably leaves b near 0.90. The full-frame form must still give 1 at both.

I check those neighbours and not the uncovered texel itself. Such a mask lies outside the frames the variant is meant for, so its output at the uncovered texel is not something I want to fix in a test. The neighbours are enough to show that no taps are taken. I read them from the horizontal pass, because a full-frame horizontal pass hands constant g and b to the vertical one, where taps would give 1 again and could not be told apart.

On tolerances, the targets hold half floats, so a noise value in a is rounded when it is stored, and the tap version's sums come out only approximately at 1. An absolute term of 1e-4 with a relative term of 2e-3 covers both. For the neighbour checks 1e-3 is enough, since 1 is exactly representable and the tap results would be off by about a tenth or more.

The full-frame program may have no use for `dir` or `passIndex`, and the compiler may then drop them. Setting a uniform at location -1 is defined by GL to do nothing, so the same draws work for both forms. `RunBoth` uses fatal assertions that only leave the helper, so after the first two runs the new test checks the result's width before it compares pictures. The line at the top that summarises the tests should mention the full-frame blur, and `<string>` should be included directly, since the helper now takes a `std::string`.

@@ -1,7 +1,9 @@
-// Mask pass, separable blur and temporal smoothing against CPU references.
+// Mask pass, separable blur and temporal smoothing against CPU references;
+// the blur's full-frame variant against the blur with its taps.
 #include "pass_test_support.h"
 
 #include <cmath>
+#include <string>
 
 #include "fx/pipeline/MaskField.h"
 
@@ -139,6 +141,9 @@
 
 constexpr int kBlurN = 48;
 
+// Compiles the blur for frames whose coverage is 1 everywhere (maskMode 2).
+constexpr char kFullFrameDefine[] = "#define FX_FULL_FRAME 1\n";
+
 float SmallWeight(int i)
 {
     double sum = 0.0;
@@ -189,10 +194,11 @@
 class BlurShader : public MaskFieldShaders {
 protected:
     // Horizontal then vertical pass into GL_RGBA16F targets, as the pipeline
-    // runs them (freshMask -> blurScratch -> freshMask).
-    void RunBoth(const Image& mask, Image& scratch, Image& result)
+    // runs them (freshMask -> blurScratch -> freshMask). `defines` are the
+    // compiled-in settings of the blur program.
+    void RunBoth(const Image& mask, Image& scratch, Image& result, const std::string& defines = std::string())
     {
-        ffglex::ShaderProgram* blur = Program(fx::WithPrelude(fx::kBlurFS));
+        ffglex::ShaderProgram* blur = Program(fx::WithPrelude(fx::kBlurFS, defines));
         ASSERT_NE(blur, nullptr);
         ffglex::FramebufferTexture* first = Target(mask.width, mask.height, GL_RGBA16F);
         ffglex::FramebufferTexture* second = Target(mask.width, mask.height, GL_RGBA16F);
@@ -260,6 +266,38 @@
     }
 }
 
+TEST_F(BlurShader, FullFrameVariantMatchesTheTapsOnFullCoverage)
+{
+    // Coverage 1 everywhere and luma noise in a; the noise in g and b must
+    // not come through.
+    Image mask(kBlurN, kBlurN);
+    Image want(kBlurN, kBlurN);
+    for (int y = 0; y < kBlurN; ++y) {
+        for (int x = 0; x < kBlurN; ++x) {
+            mask.At(x, y) = {1.0f, Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)};
+            want.At(x, y) = {1.0f, 1.0f, 1.0f, Noise(x, y, 3)};
+        }
+    }
+
+    Image tapScratch, tapResult, scratch, result;
+    RunBoth(mask, tapScratch, tapResult);
+    ASSERT_EQ(tapResult.width, kBlurN);
+    RunBoth(mask, scratch, result, kFullFrameDefine);
+    ASSERT_EQ(result.width, kBlurN);
+    EXPECT_TRUE(passtest::ImagesNear(tapResult, want, 1e-4f, 2e-3f)) << "with taps";
+    EXPECT_TRUE(passtest::ImagesNear(scratch, want, 1e-4f, 2e-3f)) << "full frame, horizontal pass";
+    EXPECT_TRUE(passtest::ImagesNear(result, want, 1e-4f, 2e-3f)) << "full frame, both passes";
+    EXPECT_TRUE(passtest::ImagesNear(result, tapResult, 1e-4f, 2e-3f)) << "full frame against taps";
+
+    // Taps would carry an uncovered texel into its neighbours' g and b: this
+    // fails when the define no longer selects the variant.
+    const int c = kBlurN / 2;
+    mask.At(c, c).r = 0.0f;
+    RunBoth(mask, scratch, result, kFullFrameDefine);
+    EXPECT_NEAR(scratch.At(c + 1, c).g, 1.0f, 1e-3f);
+    EXPECT_NEAR(scratch.At(c + 3, c).b, 1.0f, 1e-3f);
+}
+
 // --- temporal smoothing ----------------------------------------------------
 
 TEST_F(MaskFieldShaders, SmoothingBlendsSmallChangesAndTakesJumps)
